The dialog scan tests repeat the same closing steps by hand: pump events for 200 ms and check that the scan count has not moved, or check that the window and its scan worker are gone. The test for a change after the search's last look also buries its log hook in the loop. It clears that hook only on its last line, so a failed status wait leaves the hook referring to locals that no longer exist while the window still has to close. State these steps once, make the hook safe on an early return, and keep the present checks. A wrong scan count in the burst test should print the log too.

The tests I am looking at mostly check that something does not happen: no further scan, no second box, no window left behind. A test can only check that by letting time pass and then looking. The present code does it with a `krtest::PumpUntil` call whose condition always answers false, so the call serves as a timed wait. That idiom stands in four places, three times with 200 ms and once with 100 ms, and the reader has to work out each time that the false condition is deliberate.

In the three 200 ms places the wait is followed by a comparison of `run.Scans()` with an expected number, directly or a few lines later. The wait and the comparison are one check, because the count means little without the pause before it. Two of the places explain the pause in nearly the same words, and the place in the loop does not explain it at all. I want one helper that says what the pause is for and makes the comparison.

The three copies have also drifted apart. The test with the player present at start-up and the loop both stream `run.LogText()` when the count is wrong, but the burst test compares with 2 and prints only the two numbers. An unexpected third scan is exactly the failure where the log matters, since it shows what the scans did. Sharing the helper gives the burst test the same message, and that is the one visible difference in its output.

The more serious weakness is in the test for a change that comes after the search's last look. Its loop body declares two atomics, `told` and `unplugTold`, and installs a lambda in `run.rig.Log().hook` that captures everything by reference. The hook is reset to `nullptr` as the last statement of the body. Between the two stands an `ASSERT_TRUE` on `WaitForIdleStatus`, and a failed `ASSERT_TRUE` returns from the test function at once.

I follow that path with the first case, where `unplug` is true and the expected status is `kStageConnectDevice`. Suppose the wait runs out while the worker is still scanning. The function returns, and locals go in reverse order, so `unplugTold` and `told` end before `run` does. The rig closes the window only in its own destructor, so until then the worker may still log. If the line starting with "Found an UPDATER MSC device" arrives in that gap, the lambda calls `exchange` on an object that is gone. A plain test failure could then become undefined behaviour that hides its own cause.

Under the new lines the same failure unwinds differently. The object that owns the hook is declared after `run`, so it is destroyed first, and its destructor calls `run.Close()` before it clears the hook. `Close` ends the worker by way of `OnClose`, so no scan is left to log when the flags go. The rig's destructor calls `Close` a second time, which is harmless because the dialog pointer is already empty by then.

The order inside that destructor matters. Clearing the hook first would look tidier, but the hook is a `std::function` that the logging threads read without a lock. Assigning to it while the worker is inside `Log` would be a data race. Closing first means that the assignment happens when the window's threads have ended. `krtest::CloseWindowFirst` follows the same idea for devices declared ahead of it, but it does not clear a hook, so I prefer one object that does both.

I considered only moving the two atomics above `run`, which would cure the lifetime on its own. The loop would still mix the setup of a delicate interleaving with the expectations, though, and the safety would depend on the order of declarations that nothing explains. A class that keeps its flags as members and installs the hook in its constructor puts the lifetime rule in one place and leaves the loop with the scenario and its results.

The sequence inside the hook has to stay exactly as it is. On the first matching line, the unplug case reads `m_changesTold`, unplugs the player, waits in real time until the counter has passed the value it read, and only then sends `Notify(3)`. The case of another device goes straight to `Notify(3)`. The counter must be read before the unplug, otherwise a quick notice could be missed and the wait would last its full limit. I keep that order and the single `exchange` that makes the change happen once.

With the second case, `unplug` false, the present lines leave `unplugTold` false and expect 1 scan with the status `kStageReady`. The new lines give the same: the unplug step is skipped, the flag stays false, and it is compared with the false that the constructor received. With the first case both versions expect the flag to be true, 2 scans and START disabled. I therefore move the two checks on the flags into the class, with the message about the unplug unchanged.

The hook can run on the scan worker or on the animation thread, as the present comment says. The two flags therefore remain atomics, and I keep that remark beside the function that handles a line. The class holds a reference to the rig and the hook captures `this`, so the object must not be copied, and I delete its copy operations. It also has to exist before `Open`, because the first scan starts as soon as the window is created.

The failed search test needs different treatment. It pumps for 100 ms and then looks at the boxes, not at the number of scans, so the helper that compares counts does not fit. I give the plain timed wait a small function of its own, which the count helper uses as well. Both durations stay as they are, 200 ms for scans and 100 ms for the box, since I have no reason to tune them here.

The two tests that close the window during a scan, one through `OnClose` and one through `PressEscape`, end with the same pair of expectations: `HasWindow()` is false and `m_scanThread` is empty. The pair expresses one fact, that the window has gone and its worker with it, so a shared helper fits. The close test keeps its own check on `heldUntilClosing` and its checks on the log and the boxes around it.

The cost of the helpers is that a failing expectation reports the line inside the helper instead of the line in the test. I accept that, because the framework names the running test, the loop already adds its case name with `SCOPED_TRACE`, and the count helper prints the log. No new test case is needed for this. What has to hold is that each present expectation is still evaluated with the same values, and that the loop can leave early at its `ASSERT_TRUE` without leaving a live hook behind.

@@ -52,6 +52,77 @@
     options.pluggedIn = pluggedIn;
     return options;
 }
+
+// Handles the window's events for this long whatever they bring: for what must not happen.
+void PumpFor(std::chrono::milliseconds time) {
+    (void)krtest::PumpUntil([] { return false; }, time);
+}
+
+// The window has made this many scans and begins no other. The wait is long enough on the
+// world's clock for a device change still on its way to be told and a further scan to have
+// begun.
+void ExpectScansStayAt(DialogRunRig& run, int scans) {
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.Scans(), scans) << run.LogText();
+}
+
+// The window has gone, and its scan worker has ended.
+void ExpectClosed(const CKrUpdaterDlg& dialog) {
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.m_scanThread);
+}
+
+// Makes device changes after the search's last look at the devices, while that scan runs: the
+// player's going and some notices after it, or the notices alone (some other device's).
+// The search has made its last look, and told the window so, when it logs that the player it
+// found takes updating commands: the change comes then, on the scan worker, so that no notice
+// of the world's own can come between.
+// Declare it after the rig and before the window opens. It uses the log hook, and closes the
+// window before it goes, so that no worker logs into it afterwards.
+class ChangeAfterLastLook {
+public:
+    ChangeAfterLastLook(DialogRunRig& run, bool unplug) : m_run(run), m_unplug(unplug) {
+        m_run.rig.Log().hook = [this](const std::wstring& line) { OnLine(line); };
+    }
+    ~ChangeAfterLastLook() {
+        m_run.Close();  // first: the hook is no longer read once the worker has ended
+        m_run.rig.Log().hook = nullptr;
+    }
+    ChangeAfterLastLook(const ChangeAfterLastLook&) = delete;
+    ChangeAfterLastLook& operator=(const ChangeAfterLastLook&) = delete;
+
+    // The change was made, and the window was told of the unplug if there was one.
+    void ExpectTold() const {
+        EXPECT_TRUE(m_told.load());
+        EXPECT_EQ(m_unplugTold.load(), m_unplug) << "the world never told of the unplug";
+    }
+
+private:
+    // Runs on whichever thread logs: the scan worker and the animation.
+    void OnLine(const std::wstring& line) {
+        if (line.find(L"Found an UPDATER MSC device") != 0 || m_told.exchange(true)) {
+            return;
+        }
+        if (m_unplug) {
+            UnplugAndWaitUntilTold();
+        }
+        m_run.rig.World().DeviceChanges().Notify(3);
+    }
+    // The world tells of an unplug from its own watcher, whenever that looks: the notices
+    // follow once the window has been told of it, so that every change is told while this scan
+    // runs, in this order.
+    void UnplugAndWaitUntilTold() {
+        const std::atomic<uint64_t>& changesTold = m_run.dialog->m_changesTold;
+        const uint64_t before = changesTold.load();
+        m_run.rig.Player().SetPluggedIn(false);
+        m_unplugTold = WaitRealTimeUntil([&] { return changesTold.load() > before; });
+    }
+
+    DialogRunRig& m_run;
+    const bool m_unplug;
+    std::atomic<bool> m_told{false};
+    std::atomic<bool> m_unplugTold{false};
+};
 
 TEST(DialogScan, StartUpWithoutAPlayerAsksForOneInEveryLayout) {
     for (int layout : kLayouts) {
@@ -112,10 +183,8 @@
     ASSERT_TRUE(run.WaitForReady()) << plat::ToUtf8(run.Status());
     EXPECT_TRUE(run.NoDeviceOpen());
     EXPECT_TRUE(run.dialog->GetDlgItem(kIdcFormatDataArea).IsEnabled());
-    // Long enough on the world's clock for the player's return to be told and a further scan
-    // to have begun.
-    krtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(run.Scans(), 1) << run.LogText();
+    // The player's return may be told only now.
+    ExpectScansStayAt(run, 1);
     EXPECT_TRUE(run.StartEnabled());
 }
 
@@ -134,9 +203,7 @@
     // The changes reach the window later: until then it still shows the first scan's result,
     // so the wait is for the scan they start to have begun and ended, however long it takes.
     ASSERT_TRUE(run.PumpUntilIdleAnd([&] { return run.Scans() >= 2; })) << run.LogText();
-    // Long enough on the world's clock for a further scan to have begun.
-    krtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(run.Scans(), 2);
+    ExpectScansStayAt(run, 2);
     EXPECT_EQ(run.Status(), run.StatusText(kStageConnectDevice));
 }
 
@@ -156,35 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRunRig run(PlayerIn(sim::Mode::Hostlink));
-        // The search has made its last look, and told the window so, when it logs that the
-        // player it found takes updating commands: the change comes then, on the scan worker,
-        // so that no notice of the world's own can come between. The world tells of an unplug
-        // from its own watcher, whenever that looks: the test's changes follow once the window
-        // has been told of it, so that every change is told while this scan runs, in this
-        // order. The hook runs on whichever thread logs: the scan worker and the animation.
-        std::atomic<bool> told{false};
-        std::atomic<bool> unplugTold{false};
-        run.rig.Log().hook = [&](const std::wstring& line) {
-            if (line.find(L"Found an UPDATER MSC device") == 0 && !told.exchange(true)) {
-                if (c.unplug) {
-                    const uint64_t before = run.dialog->m_changesTold.load();
-                    run.rig.Player().SetPluggedIn(false);
-                    unplugTold =
-                        WaitRealTimeUntil([&] { return run.dialog->m_changesTold > before; });
-                }
-                run.rig.World().DeviceChanges().Notify(3);
-            }
-        };
+        const ChangeAfterLastLook change(run, c.unplug);
         run.Open(kIddSmall);
         ASSERT_TRUE(run.WaitForIdleStatus(c.status))
             << plat::ToUtf8(run.Status()) << ", scans " << run.Scans() << "\n"
             << run.LogText();
-        krtest::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_TRUE(told);
-        EXPECT_EQ(unplugTold, c.unplug) << "the world never told of the unplug";
-        EXPECT_EQ(run.Scans(), c.scans) << run.LogText();
+        ExpectScansStayAt(run, c.scans);
+        change.ExpectTold();
         EXPECT_EQ(run.StartEnabled(), c.status == kStageReady);
-        run.rig.Log().hook = nullptr;
     }
 }
 
@@ -194,7 +240,7 @@
     std::filesystem::remove(run.rig.Folder() / "updater.qfw");
     run.Open(kIddStandard);
     ASSERT_TRUE(run.PumpUntilIdleAnd([&] { return !run.BoxMessages().empty(); }));
-    krtest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    PumpFor(std::chrono::milliseconds(100));
     // The search's error, naming the missing image; the versions' read of the same image says
     // it no second time.
     const std::vector<std::wstring> boxes = run.BoxMessages();
@@ -218,8 +264,7 @@
         [&] { return devices.held.IsSet() && run.Status() == run.StatusText(kStageSearching); }));
     dialog.OnClose();
     EXPECT_TRUE(devices.heldUntilClosing) << "the scan's request went on before the close";
-    EXPECT_FALSE(dialog.HasWindow());
-    EXPECT_FALSE(dialog.m_scanThread);
+    ExpectClosed(dialog);
     EXPECT_FALSE(run.Logged(L"START button enabled."));
     EXPECT_TRUE(run.BoxMessages().empty());
 }
@@ -234,8 +279,7 @@
                status == run.StatusText(kStageInitializing);
     }));
     dialog.PressEscape();
-    EXPECT_FALSE(dialog.HasWindow());
-    EXPECT_FALSE(dialog.m_scanThread);
+    ExpectClosed(dialog);
 }
 
 // A termination signal reaches the window as CloseOnSignal, on the UI thread: here while the
